The codec benchmarks time whole bank-store operations on program objects and report programs per second. A change in speed there does not show whether the 7-bit packing itself or the work around it is the cause. Please time the packing and the unpacking on their own, over the same 1024 programs, and give their throughput in program bytes too, so that codec work can be judged directly.

BM_PackBankStore and BM_UnpackBankStore are the two ends of this file's job, and each reports only SetItemsProcessed, which is a rate of programs. Both go through P3_program, where Format_Program_ROM builds a complete program dump and setSysexDat takes a program from one. Those members probably also allocate, copy and write the header around the packed data. If one of these figures moves, I therefore cannot tell whether the bit packing became slower or something in the program class did.

ProgramDumps.h already declares the codec as free functions in VOD_Zip, so I can time it without P3_program's dump members. For packing I call PackData on each program's Block(). I prefer Block() to GetData(), because GetData() hands out a copy of 4096 bytes and that copy would be timed together with the packing. PackData still returns a new Bytes for each call, so that allocation stays in the figure and cannot be avoided with the declared interface. For unpacking I choose UnPackInto over UnPackData, because it writes into a block kept by the caller. With one block allocated before the timed loop, what remains is very nearly the unpacking alone.

Replacing the existing benchmarks would be wrong: they time what writing and loading an all-banks file costs, and their names may be used for comparison with earlier runs. I leave them as they are and place each codec benchmark directly after its whole-program counterpart. The input is the same store from FillBankStore, so the two figures of a pair can be compared. The dumps for the unpacking are built before the timed loop, so that their construction is not counted.

For one iteration, the present BM_PackBankStore counts 8 * 128 = 1024 items and no bytes. BM_PackData also counts 1024 items, and in addition 1024 * 4096 = 4194304 bytes. I count program bytes rather than packed bytes on purpose. A program of 4096 bytes packs to 4688 bytes, while the message handed to UnPackInto is 4695 bytes long, so counting the encoded side would give the two directions different bases. With program bytes, both directions report bytes per second on the same scale. The product stays in 64 bits, because state.iterations() comes first in it.

UnPackInto returns false and leaves the block untouched for a message that is neither 4693 nor 4695 bytes long. Format_Program_ROM gives 4695 bytes for a block of 4096 bytes, so that case should not arise here, provided that FillBankStore gives each program a block of P3_program::kSize bytes. A benchmark needs no assertion of its own, but a run should list BM_PackData and BM_UnPackInto with both an item rate and a byte rate, next to the unchanged existing entries. Whether the codec's output is correct remains a matter for the unit tests.

@@ -41,6 +41,21 @@
 }
 BENCHMARK(BM_PackBankStore)->Unit(benchmark::kMillisecond);
 
+// The 7-bit packing of the same programs alone, without the message around it.
+// Bytes are program bytes, so packing and unpacking compare directly.
+void BM_PackData(benchmark::State &state) {
+  FillBankStore();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (int b = 0; b < kStoreBanks; ++b)
+      for (int n = 0; n < kPrograms; ++n) bytes += VOD_Zip::PackData(DM::P3_PROG[b][n]->Block()).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kStoreBanks * kPrograms);
+  state.SetBytesProcessed(state.iterations() * kStoreBanks * kPrograms * P3_program::kSize);
+}
+BENCHMARK(BM_PackData)->Unit(benchmark::kMillisecond);
+
 // Every bank through the export queue.
 void BM_ExportBankQueues(benchmark::State &state) {
   FillBankStore();
@@ -67,6 +82,24 @@
 }
 BENCHMARK(BM_UnpackBankStore)->Unit(benchmark::kMillisecond);
 
+// The unpacking of the same dumps alone, into one block kept throughout.
+void BM_UnPackInto(benchmark::State &state) {
+  FillBankStore();
+  std::vector<Bytes> dumps;
+  for (int b = 0; b < kStoreBanks; ++b)
+    for (int n = 0; n < kPrograms; ++n) dumps.push_back(DM::P3_PROG[b][n]->Format_Program_ROM(b, n));
+  Bytes program(P3_program::kSize);
+  for (auto _ : state) {
+    for (const Bytes &dump : dumps) {
+      VOD_Zip::UnPackInto(dump, program);
+      benchmark::DoNotOptimize(program.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStoreBanks * kPrograms);
+  state.SetBytesProcessed(state.iterations() * kStoreBanks * kPrograms * P3_program::kSize);
+}
+BENCHMARK(BM_UnPackInto)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
